When a check fails in the window language tests, the failure can spoil the tests that follow it. The code waiting for the About box or the window's own menu keeps polling after its test has returned, and it still refers to that test's local variables. If a different modal window appears instead, the wait never ends. A failed check in the help test also leaves PATH pointing at an empty folder. A failure should stay within its own test, so that the results of the later tests can be trusted.

WhenShown hands the active popup or modal widget to act, and it asks again after 10 ms whenever nothing is shown or act returns false. Nothing ties this polling to the caller. The only way to end it is for act to return true. That is fine when the expected widget appears, but it is wrong when a test gives up first.

Both callers pass a lambda that captures by reference. In the About test it writes to title, version, notice, offCentre and whole, and in the menu test it writes to menuAt. A failed QTest check returns from the test function, so those variables are gone while the single-shot timer is still pending. The next poll that finds an AboutDialog or a QMenu then writes through dangling references. The poll also closes a widget that a later test is waiting for.

The About test shows this well, because it runs for English and then for Russian. Suppose the box never opens in the English run, so title stays empty and the run fails. With the present code, the English poll is still alive when the Russian box opens. If that poll fires first, it assigns to a destroyed title and accepts the box, so the Russian run either crashes or misses its own box. With the polling bound to an object in the test, the English polling stops when that run returns, and only the Russian lambda sees the Russian box.

There is a smaller flaw in the same function. The closure stored in *poll holds a copy of the shared_ptr that owns it, so the two keep each other alive. Even a successful wait therefore leaks the closure. Capturing a weak_ptr would cure the leak, but it would not decide when polling must stop. The callers' scope is the right owner, so I turn the function into a small class, ShownWatcher, with a QTimer member. Destroying the object destroys the timer, and no callback can follow.

Declaration order matters with this design. Each watcher has to be declared after the variables its lambda refers to, because locals are destroyed in reverse order. The two call sites already have the right order: whole and menuAt come just before the call. In the menu test the watcher sits inside the loop over window positions, so each position gets its own watcher, and it ends together with its menuAt.

The other endless case is a modal widget that act does not want. Today act returns false for it every 10 ms, without limit. If that widget runs its own event loop inside the test's wait, the wait cannot return, and its check never gets to fail. ShownWatcher counts the refusals and closes the widget at the 300th, which is roughly three seconds at 10 ms per poll. For example, a plain message dialog in place of the About box is refused 300 times and then closed, while title remains empty for the test to report. The expected widget is never affected, because act returns true for it and the timer stops. Polls that find nothing shown do not count, so a slow start does not use up the allowance.

The first poll now comes after 10 ms instead of on the next pass of the event loop. Both callers only need the widget to be open when act runs, so the later start should make no difference to them. The order of the lookup stays the same, with the popup first and then the modal widget. A repeating timer is also safe here, since act reads the widget and closes it without starting a wait of its own.

The help test has the same kind of leftover. It replaces PATH with an empty folder and puts the old value back in its last statement. The QCOMPARE on boxes_.size() inside the loop, for one, can return before that statement is reached. PATH then still names the empty folder for the rest of the process. The test after it lists clips, and the test clips are made by the ffmpeg program, so on a fresh build tree it would probably fail for want of a program that is in fact installed.

A qScopeGuard created right after PATH is read restores it on every way out, so the final qputenv is no longer needed. Restoring PATH in cleanup() would also work, but it would spread one test's concern over all of them. The one change in order is that the JoinApp object is now destroyed just before PATH comes back instead of just after. Its destructor probably starts no program, so this should not matter.

On a passing run the expectations stay as they are, and I leave each QCOMPARE and QVERIFY alone. A separate test for the watcher would need a deliberately failing test function, which does not belong in this suite. To check the work by hand, I would break the expected title for the English run and see that the Russian run still passes, then break a check in the help loop and see that the clip test still finds its programs.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -39,17 +40,39 @@
   QVERIFY(widget->grab().save(QStringLiteral(SPLICORA_SCREENSHOT_DIR "/") + name));
 }
 
-// Runs `act` once the event loop runs again (a modal exec is entered), with
-// the active modal widget or popup, which `act` must close.
-void WhenShown(std::function<bool(QWidget*)> act) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
+// While it lives, hands the active popup or modal widget to `act` whenever the
+// event loop runs (a modal exec is entered). `act` closes the widget it waits
+// for and returns true, which ends the watch, or returns false for any other.
+// Declare it after the locals `act` refers to: a test that fails and returns
+// early then leaves no poll behind that would write to them.
+class ShownWatcher {
+ public:
+  explicit ShownWatcher(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kMaxRefusals = 300;  // about three seconds
+
+  void Poll() {
     QWidget* shown = QApplication::activePopupWidget();
     if (!shown) shown = QApplication::activeModalWidget();
-    if (!shown || !act(shown)) QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
-}
+    if (!shown) return;
+    if (act_(shown)) {
+      timer_.stop();
+    } else if (++refusals_ >= kMaxRefusals) {
+      // Not the widget expected: end its event loop, so that the test's own
+      // check fails instead of waiting for ever.
+      shown->close();
+    }
+  }
+
+  std::function<bool(QWidget*)> act_;
+  int refusals_ = 0;
+  QTimer timer_;
+};
 
 QStringList ActionTexts(const QMenu* menu) {
   QStringList texts;
@@ -121,7 +144,7 @@
     QString title, version, notice;
     QPoint offCentre(1000, 1000);
     bool whole = false;
-    WhenShown([&](QWidget* shown) {
+    ShownWatcher watcher([&](QWidget* shown) {
       auto* about = qobject_cast<AboutDialog*>(shown);
       if (!about) return false;
       title = about->windowTitle();
@@ -155,7 +178,7 @@
       dlg_->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
       std::optional<QPoint> menuAt;
-      WhenShown([&](QWidget* shown) {
+      ShownWatcher watcher([&](QWidget* shown) {
         auto* menu = qobject_cast<QMenu*>(shown);
         if (!menu) return false;
         menuAt = menu->geometry().topLeft();
@@ -263,6 +286,9 @@
   void helpWithoutBrowserSaysWhereThePageIs() {
     const QString empty = QString::fromStdString(testsupport::TempDir("no-programs"));
     const QByteArray path = qgetenv("PATH");
+    // Put back on every way out, a failed check's too: later tests run
+    // programs found there.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(empty));
     int argc = 1;
     char name[] = "splicora";
@@ -285,7 +311,6 @@
       QCOMPARE(boxes_.size(), 1);
       dlg_.reset();
     }
-    qputenv("PATH", path);
   }
 
   // The Russian window with clips listed, for the eye, and a clip without
